When `runUntil` sleeps and the thread wakes at or after the deadline, delayed work that fell due before that deadline stays in the queue, and the call can report that the predicate does not hold although the work that fulfils it was due in time. Work due by the deadline should still run after such a late wake. Work due later should still wait, and the call must still end promptly.

The loop in `runUntil` compares `Clock::now()` with `deadline` before each piece of work. When `runNext(turn)` finds nothing, it calls `waitUntilDue(deadline)`, begins a new turn and asks the predicate again. A thread rarely wakes exactly when it asked to. If it sleeps for a delayed call due just before the deadline and wakes just after the deadline, the new turn covers that call, but the loop condition is already false. The call is never started in this run, so the scheduler decides whether it counts.

Take a deadline 100 ms after the start, a call due at 99.98 ms that makes the predicate true, and a wake at 100.05 ms. Under the present lines `turn.now` is 100.05 ms, the predicate is still false, the comparison with `deadline` fails, and `runUntil` returns false. Under the new lines the turn counts as the closing one and its `now` is set back to 100 ms. The call runs, the predicate is asked again, and the result is true. A call due at 100.02 ms stays queued even though the thread woke after it, because the closing turn looks at the deadline and not at the actual time.

I could simply drop the deadline check for whichever turn follows a wait. However, `waitUntilDue` probably returns at once when work is already queued, so on a busy loop that would let a long turn run well past the deadline although nobody overslept. Calling `drain` after the loop is also tempting, but it would use the current time, and it would ask neither the predicate nor `isStopped` between pieces. A local flag, set only when the new turn begins at or after the deadline, keeps both checks and confines the exception to the late wake.

The closing turn has to end by itself. Once `runNext` finds nothing more in it, the loop breaks instead of waiting again, and `held` already has the latest answer of the predicate. Work posted by the closing turn should wait for a later run, since `beginTurn` fixes the turn's limit, as the comment at the top says. A deadline that has passed before the first wait still runs nothing, and a turn that begins before the deadline is still cut off by it between pieces. An ordinary expiry with nothing due asks the predicate as often as now. `run` probably never gets here, since it should pass a deadline that is never reached.

What a caller can notice is that `runUntil` may return later by the length of that one turn. The callers I know of pass deadlines of a second or an hour ahead, so this should not matter to them. A test should have a delayed call due shortly before the deadline and expect true from `runUntil`; a second one should have a call due well after the deadline and expect that it has not run. A late wake cannot be forced exactly, so the first test probably needs several rounds with a very small gap.

@@ -3,7 +3,8 @@
  * under one mutex. Every item gets an id from one counter. Each turn records the time and the last
  * id, so work posted during a turn waits for the next one. A host toolkit can drive the loop
  * through setWakeup, timeUntilNext, pollTimeout and drain, or run and runUntil can block on a
- * condition variable. Work being dropped is destroyed outside the lock.
+ * condition variable. A runUntil that oversleeps its deadline still does what was due by then.
+ * Work being dropped is destroyed outside the lock.
  */
 #include "ZRDefaultRunLoop.h"
 
@@ -102,12 +103,22 @@
 bool ZRDefaultRunLoop::runUntil(const std::function<bool()>& predicate, Clock::time_point deadline) {
   Turn turn = beginTurn();
   bool held = predicate();
-  while (!held && !isStopped() && Clock::now() < deadline) {
+  // Set when a wait has ended at the deadline or past it. The turn begun then is the last one, and
+  // the deadline does not cut it short.
+  bool closing = false;
+  while (!held && !isStopped() && (closing || Clock::now() < deadline)) {
     if (!runNext(turn)) {
+      if (closing) break;
       waitUntilDue(deadline);
       // After a wait the turn is renewed, so newly posted work and deadlines that have passed
       // become eligible.
       turn = beginTurn();
+      if (turn.now >= deadline) {
+        // A thread may wake late. Delayed work that was due by the deadline must not miss its turn
+        // for that, and what falls due after the deadline must not gain one.
+        closing = true;
+        turn.now = deadline;
+      }
     }
     held = predicate();
   }
